Several checks in these player tests can succeed although the behaviour they describe never takes place. A slow thread start can leave the mutex tests without contention, the unlimited WaitFor is only asked about an event that is already signalled, no live event is watched while a dead event's value is looked up, and old host callbacks are not checked once the hooks are reset. Make these tests create the situations they claim to cover and fail when the behaviour is wrong, without dropping an existing check. A broken lock or wait should not slip through.

The fault is in the tests, not in the player classes. Each weak spot has the same cause: an expectation is written down, but the test does not make sure that the situation behind it has come about. A regression could then leave the test green, so I want every affected expectation to depend on something that has demonstrably happened first.

In the owner test, the main thread starts `other`, unlocks once, sleeps 50 ms and expects `entered` to be false. The sleep is meant to give `other` time to try the lock, but it begins whether or not `other` is running. Suppose one Unlock wrongly freed the mutex and the scheduler needed 60 ms to start `other`. Then `entered` is still false at 50 ms, and the check passes for the wrong reason.

I let `other` set an atomic flag just before it constructs its guard, and the main thread yields until the flag is true before it sleeps. With the same 60 ms start, the 50 ms now count from the moment `other` is about to lock, so a mutex that was freed too early has a fair chance to show it. A tiny window remains between setting the flag and calling Lock, and no test can close it from outside the mutex. That is why the sleep stays. Simply making the sleep longer would slow every run and still depend on the thread's start time.

The test's name also says that the owner may lock again while others wait, yet the second Lock happens before `other` exists. Once the 50 ms have passed, I lock and unlock once more from the owner and expect `entered` to be false still. The mutex header says that the holding thread may lock again, and `ReentrantLock` wraps a `std::recursive_mutex`, so this is supported behaviour. The pair leaves the hold count at one, so the final Unlock still releases the mutex and `other` can finish.

The counter test has a similar gap. Its four threads are started one after another, and each performs 1000 short increments. The first thread may well be done before the second begins, and in that case the total is right without any locking. I make each thread announce its arrival and yield until all four have arrived, so that the loops begin at about the same time.

A common start is not quite enough, because a plain `++counter` leaves hardly any room for interference. I therefore read the value, yield, and then write the value plus one, all under the guard. If two threads were inside together and both read 7, both would write 8, and one increment would be lost. With a working lock, the second thread reads 8 and writes 9. The total therefore stays four times 1000, so the expected result needs no change. This makes a missing lock very likely to be noticed, although a scheduling-dependent test can never promise to catch it.

For the event, `WaitFor(-1)` is expected to return `WAIT_OBJECT_0`, but no other thread is involved at that point, so the event must already be signalled and the call never has to wait. An implementation that treated -1 as an immediate poll would pass. After the reset, I start a thread that sleeps 20 ms, sets a flag and signals the event, while the main thread waits without limit. The answer must be `WAIT_OBJECT_0`, and the flag must already be true when the wait returns.

The order inside that thread matters. The flag is set before `SetEvent`, so a wait that ends because of the signal always sees it as true, and the check cannot fail by chance. A wait that came back early with the right code would find it false. I prefer this to measuring elapsed time, which would bring clock precision into the test. The thread is joined before the test goes on, so it cannot outlive the event it captures by reference.

In the parameter test, the lookups for a destroyed event and for 0 are judged by their return value alone. A lookup that returned false but still signalled some other live event would go unnoticed. I keep a second event alive for the whole test and expect it to time out at the end. `TMPSimpleEvent` is manual reset by default, so a signal from any lookup in the test would still be there, and one check at the end is enough. The bystander lives in the outer scope, so it exists before the named event and cannot take over its address.

The hook test calls `ProcessMessages` after `SetMessagePump(nullptr)` with a comment saying that nothing happens, but `pumped` is compared with 1 only before that call. If the reset were ignored, the counter would go to 2 and nobody would look. I repeat both comparisons after the second round. `shown` must still be "for the host" and not "to stderr", because a display that wrote to stderr and also called the old callback would otherwise pass. The existing stderr check stays as it is.

I use atomics and yields rather than a barrier type, because the file already includes what they need and a newer library facility might not suit the language version in use. Nothing in the player itself has to change: the new expectations follow from what the event, mutex and hook headers state. The added cost is one 10 ms sleep in the owner test, the 20 ms delay before the signal, and the yields in the counter loop.

@@ -26,15 +26,24 @@
   lock.Lock();
   // Locked twice by the owner, so it needs two Unlocks.
   lock.Lock();
+  std::atomic<bool> trying{false};
   std::atomic<bool> entered{false};
   std::thread other([&] {
+    trying = true;
     std::lock_guard guard(lock);
     entered = true;
   });
   lock.Unlock();
+  // A slow thread start must not use up the time below, so wait until the thread is running.
+  while (!trying.load()) std::this_thread::yield();
   // The other thread gets 50 ms to try the lock, which one Unlock must not have freed.
   std::this_thread::sleep_for(milliseconds(50));
   EXPECT_FALSE(entered.load()) << "still held once";
+  // Locking again while the other thread waits must not let it in either.
+  lock.Lock();
+  lock.Unlock();
+  std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_FALSE(entered.load()) << "still held once after locking again";
   lock.Unlock();
   other.join();
   EXPECT_TRUE(entered.load());
@@ -43,12 +52,20 @@
 TEST(TMPSimpleMutex, KeepsACounterConsistentAcrossThreads) {
   TMPSimpleMutex mutex;
   int counter = 0;
+  constexpr int kThreads = 4;
+  std::atomic<int> arrived{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
+  for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&] {
+      // Start together: a thread that finished before the next one began would need no lock.
+      ++arrived;
+      while (arrived.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < 1000; ++i) {
         std::lock_guard guard(mutex);
-        ++counter;
+        // Yield between the read and the write, where only the lock keeps the others out.
+        const int seen = counter;
+        std::this_thread::yield();
+        counter = seen + 1;
       }
     });
   for (auto& thread : threads) thread.join();
@@ -63,6 +80,16 @@
   EXPECT_EQ(event.WaitFor(-1), WAIT_OBJECT_0);
   event.ResetEvent();
   EXPECT_EQ(event.WaitFor(0), WAIT_TIMEOUT);
+  // A wait without limit on an unsignalled event lasts until another thread signals it.
+  std::atomic<bool> signalling{false};
+  std::thread signaller([&] {
+    std::this_thread::sleep_for(milliseconds(20));
+    signalling = true;
+    event.SetEvent();
+  });
+  EXPECT_EQ(event.WaitFor(-1), WAIT_OBJECT_0);
+  EXPECT_TRUE(signalling.load()) << "the wait ended before the event was signalled";
+  signaller.join();
   // Starts signalled and resets itself after one wait succeeds, as the two waits below show.
   TMPEvent autoReset(false, true);
   EXPECT_EQ(autoReset.WaitFor(0), WAIT_OBJECT_0);
@@ -70,6 +97,8 @@
 }
 
 TEST(TMPEvent, AParamFindsOnlyLiveEvents) {
+  // Alive throughout, but its value is never looked up.
+  TMPSimpleEvent bystander;
   uintptr_t stale = 0;
   {
     TMPSimpleEvent event;
@@ -80,6 +109,8 @@
   // Once the event is destroyed, its value no longer finds it, and 0 finds nothing.
   EXPECT_FALSE(TMPEvent::SetEventByParam(stale));
   EXPECT_FALSE(TMPEvent::SetEventByParam(0));
+  // Manual reset, so a signal from any lookup in this test would still be there.
+  EXPECT_EQ(bystander.WaitFor(0), WAIT_TIMEOUT) << "a lookup signalled the wrong event";
 }
 
 TEST(HostHooks, TheDisplayAndPumpAreTheHostsUntilReset) {
@@ -94,11 +125,14 @@
   SetMessagePump(nullptr);
   EXPECT_EQ(shown, "for the host");
   EXPECT_EQ(pumped, 1);
+  // With no hooks set, ShowException writes to stderr and ProcessMessages does nothing.
+  // Neither may reach the callbacks that were set before.
   ::testing::internal::CaptureStderr();
-  // With no display set, ShowException writes to stderr.
   ShowException(std::runtime_error("to stderr"));
-  ProcessMessages();  // no pump: nothing happens
+  ProcessMessages();
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("to stderr"), std::string::npos);
+  EXPECT_EQ(shown, "for the host") << "the old display was called after the reset";
+  EXPECT_EQ(pumped, 1) << "the old pump was called after the reset";
 }
 
 }  // namespace
